The wire cutting sample, EDM/WIRE01.NC, is written as a milling program: it loads a tool, starts the spindle and applies a tool length offset. Anyone demonstrating a wire machine with it sees nonsense. It should read as a wire program, with wire threading, a path in X and Y alone, and wire cutting at the end. Its path, number and title stay, and so do the other samples.

The EDM/WIRE01.NC row sits in the same table as ROUGH and FINISH, and the loop passes every row to `program` with only a number, a title and a pass count. `program` therefore has no way to know that this sample is for a different machine. It opens each text with the same milling setup: T1 M06, S2400 M03 and G43 H01 Z25.0 M08. Its passes also start from a cutting depth, which is -0.500 at i=0. A wire machine has no use for these.

I give the wire sample its own builder, `wireProgram`, and write the file in a separate step after the loop, just as the large BIG/O8000.NC file already has its own `write` call. The alternative is a machine type column in the table and another parameter on `program`. That would touch every row and the class declaration for the sake of one file. Guessing the type inside `program` from the number or the title would hide the rule and could catch a later sample by accident. The start of the text, with its padded number and Latin-1 title, is the same for both kinds, so it moves into a small `heading` function instead of existing twice.

For number 5101, title WIRE PATH and 50 passes, the present text begins with O5101 (WIRE PATH), then G21 G90 G40 G80 G17 and T1 M06. The new text keeps the O5101 line, then gives G21 G90 G40, G92 X0 Y0 and M60 (THREAD WIRE). Its first pass is G01 X2.000 F3.0 followed by G01 Y10.000 F3.0, and its last pass, i=49, ends at X100.000 Y5.000. Then come M50 (CUT WIRE), M30 and the closing percent sign. For a milling row such as 3002, FINISH, the opening is the same before and after: O3002 (FINISH), the G21 line, T1 M06 and the rest of the setup.

The wire file is still written after the table rows and before the large file, and a failed write still returns false with the same `error` pointer passed along. Both the simulator and the command line call `populate` with a root and an error string, so neither has to change. A folder filled earlier gets the new wire text the next time it is populated. M60 and M50 vary between machine builders, which is why each carries a comment in the program text. The description at the top of the source also has to mention the second builder.

A test should populate a temporary folder and check that EDM/WIRE01.NC contains O5101 (WIRE PATH), M60 and M50, and that it contains no T1 M06, S2400 or Z word. It should also check that one milling sample still opens with its full setup, because `program` now gets its first lines from `heading`.

@@ -1,6 +1,7 @@
 /*
  * Writes a fixed set of sample NC programs under a root folder. populate walks a table of paths,
- * builds each text with program, and saves it with write, which creates missing parent folders. It
+ * builds each text with program, or with wireProgram for the wire cutting sample, and saves it with
+ * write, which creates missing parent folders. It
  * stops at the first failure with *error set. Running it again overwrites the same files with
  * identical content.
  */
@@ -9,6 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// The number is padded to at least four digits: 1 becomes "O0001", while 12345 stays as is.
+// The title is converted to Latin-1.
+static QByteArray heading(int number, const QString &title)
+{
+    return "%\nO" + QByteArray::number(number).rightJustified(4, '0') + " (" + title.toLatin1() +
+           ")\n";
+}
+
+// Threads the wire at X0 Y0, cuts a row of steps in X and Y, and cuts the wire at the end.
+static QByteArray wireProgram(int number, const QString &title, int passes)
+{
+    QByteArray text = heading(number, title) + "G21 G90 G40\nG92 X0 Y0\nM60 (THREAD WIRE)\n";
+    for (int i = 0; i < passes; ++i) {
+        // X advances by 2 mm per pass, and Y alternates between 10 and 5.
+        text += "G01 X" + QByteArray::number(2.0 * (i + 1), 'f', 3) + " F3.0\nG01 Y" +
+                QByteArray::number(i % 2 == 0 ? 10.0 : 5.0, 'f', 3) + " F3.0\n";
+    }
+    text += "M50 (CUT WIRE)\nM30\n%\n";
+    return text;
+}
 
 bool SamplePopulator::populate(const QString &root, QString *error)
 {
@@ -32,13 +54,16 @@
         {"NC/JOB1/O3001", 3001, "ROUGH", 40},
         {"NC/JOB1/O3002", 3002, "FINISH", 25},
         {"SUB/O9001.NC", 9001, "TOOL CHANGE MACRO", 3},
-        {"EDM/WIRE01.NC", 5101, "WIRE PATH", 50},
     };
     for (const auto &f : files) {
         if (!write(root + QLatin1Char('/') + QLatin1String(f.path),
                    program(f.number, QLatin1String(f.title), f.passes), error))
             return false;
     }
+    // A wire machine has no milling tool, spindle or cutting depth, so its text is built apart.
+    if (!write(root + QStringLiteral("/EDM/WIRE01.NC"),
+               wireProgram(5101, QStringLiteral("WIRE PATH"), 50), error))
+        return false;
     // 60000 passes make the one large file.
     if (!write(root + QStringLiteral("/BIG/O8000.NC"),
                program(8000, QStringLiteral("3D SURFACE"), 60000), error))
@@ -49,11 +74,8 @@
 
 QByteArray SamplePopulator::program(int number, const QString &title, int passes)
 {
-    // The number is padded to at least four digits: 1 becomes "O0001", while 12345 stays as is.
-    // The title is converted to Latin-1.
-    QByteArray text = "%\nO" + QByteArray::number(number).rightJustified(4, '0') + " (" +
-                      title.toLatin1() +
-                      ")\nG21 G90 G40 G80 G17\nT1 M06\nG54 G00 X0 Y0\n"
+    QByteArray text = heading(number, title) +
+                      "G21 G90 G40 G80 G17\nT1 M06\nG54 G00 X0 Y0\n"
                       "S2400 M03\nG43 H01 Z25.0 M08\n";
     for (int i = 0; i < passes; ++i) {
         // Depth repeats in cycles of 20 passes: i=0 gives -0.500, i=19 gives -10.000, and i=20
